The float ball loses its resting place when the offer changes after it is first placed. A ball that is hidden and returns is not positioned again, even if the page was resized meanwhile, and it never tucks away by itself. A ball that gets a new size keeps its old offset, so it can stick out over the edge. A page resize during docking also leaves it out for good. Wanted: in these cases the ball sits correctly at its side and still tucks itself away. Hiding the ball should also end a drag in progress.

The placing code in follow runs once. It is guarded by m_placed, and after the first placement the flag stays set, so a later offer updates the icon, link and size, emits ballChanged and does nothing about the position. The comment there presents this as a ball that returns keeping its place. That holds only while the area and the size are the same as before, and nothing in follow checks either.

The timers make the return worse. The hidden branch stops both m_tuck and m_arrival, which is right for a ball that nobody sees. When the ball comes back, however, only the first placement calls scheduleAutoTuck, so a ball that was out when it disappeared stays out until somebody taps or drags it. This needs no unusual input. A state without Data counts as no ball, so a plain reload of the offer probably hides the ball for a moment and brings it back without its timer.

The size case is easy to work out. The geometry docks the ball 16 px in from the edge, so in an 800 by 600 area a 64 px wide ball on the right rests at x = 720. If the next offer is 100 px wide, the present lines set m_size and leave x at 720, so the ball reaches to 820, which is 20 px past the edge. With the new lines it is placed at 684. If the ball is tucked with 40 % showing, x goes from 774.4 to 760, so 40 px of the wider ball show instead of 25.6.

The area case follows the same pattern. setArea stores the new area and then returns early while the ball is not shown. If the page shrinks from 800 to 400 wide while a 64 px ball is hidden, the ball comes back at x = 720, entirely outside the page. Under the new lines the return computes the docked place from the current area, which gives x = 320 on the right side.

setArea already has the right rule for a placed ball: a dragged one is clamped where it is, and a resting one goes to its side at the same height, tucked or not. I want follow to use exactly that rule, so I move it into settledPosition, a function in an anonymous namespace that takes the geometry and the few values it needs. A private member would read a little better, but it would have to be declared in the class, and the function needs no access to the model. Calling setArea again from follow is no alternative, because it is meant to react to a change of area, not to a change of the ball.

setArea has a gap of its own with the tuck timer. Docking schedules the tuck only when the move arrives, and place probably cancels the arrival because it jumps. A resize in the middle of a docking move therefore puts the ball at its docked place with no timer left to tuck it. After placing, I start the tuck timer if the ball is neither tucked nor dragged and m_tuck is not already active. The isActive check matters for live window resizing: without it every step would begin the two seconds again, and a wait that runs today would end later than it does now.

follow uses the same condition after it settles the ball. A return always finds m_tuck stopped, so a ball that is out gets a full wait. A size change on a visible ball lets a running wait go on. A ball that returns tucked stays tucked and needs no timer. I settle only when the ball has returned or its size differs, because follow also runs for changes such as a new icon, and those should not interrupt a move or a drag. Both facts have to be taken before m_size and m_shown are overwritten.

A drag needs a decision too. If the ball disappears while it is held, m_dragging stays true in the present lines. On return the ball would then count as still held, would only be clamped, and would get no tuck timer. I clear the flag in the hidden branch and take m_side from the ball's last position, so it returns docked at the nearer side. The consequence is that a gesture which continues across the gap no longer moves the ball, and a new drag has to begin.

I use place rather than animateTo for settling. A ball that has just reappeared has no visible place to ease from, and setArea already jumps when the page changes.

Tests should pin down a return with the same size, which keeps its docked place and tucks after two seconds; a return after the area shrank; and a width change from 64 to 100, both docked and tucked. Two more belong with them: hiding the ball during a drag near the left side, after which it returns docked on the left, and a resize halfway through docking, after which the ball still tucks. It is also worth checking that an offer differing only in its icon leaves a running move alone.

@@ -3,7 +3,9 @@
  * dragged. Each change of place goes through place, which jumps, or animateTo, which eases; both
  * set m_target, which the view reads, while position() works out the point in between. Two timers
  * drive the rest: m_arrival ends a move, and m_tuck sends a resting ball to the edge. A drag stops
- * both, and letting go docks the ball, which starts the cycle again.
+ * both, and letting go docks the ball, which starts the cycle again. Hiding the ball stops both as
+ * well and ends a drag. A ball that returns or changes its size is settled anew for the area and
+ * size of that moment, and m_tuck runs again if the ball is out.
  */
 #include "feature/home/float_ball_model.h"
 
@@ -17,6 +19,20 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Where a ball that was placed before belongs once the area or its size is another. A ball being
+// dragged stays where it is as far as the area allows; a resting one returns to its side at the
+// same height, still tucked if it was.
+QPointF settledPosition(const FloatBallGeometry& geometry, QPointF now, DockSide side, bool tucked, bool dragging)
+{
+    if (dragging)
+        return geometry.clampVisible(now);
+    return geometry.edgeOffset(side, now.y(), tucked);
+}
+
+}  // namespace
 
 FloatBallModel::~FloatBallModel() = default;
 
@@ -44,6 +60,12 @@
         m_shown = false;
         m_tuck.stop();
         m_arrival.stop();
+        // A ball that is gone cannot be held. Its side is taken from where the drag left it, so it
+        // returns docked there instead of counting as still dragged.
+        if (m_dragging) {
+            m_dragging = false;
+            m_side = geometry().nearestSide(position());
+        }
         if (was)
             emit ballChanged();
         return;
@@ -52,17 +74,32 @@
     m_url = ball->url;
     m_openInApp = ball->openInApp;
     m_closable = ball->closable;
-    m_size = floatBallSize(ball->width, ball->height);
+    // Both are taken before the fields they look at are overwritten.
+    const QSizeF size = floatBallSize(ball->width, ball->height);
+    const bool returned = !m_shown;
+    const bool resized = size != m_size;
+    m_size = size;
     m_shown = true;
     emit ballChanged();
     // Placing needs both a ball and an area, and either may come first; the one that comes second,
     // here or in setArea, does it. m_placed then stays set, so a ball that returns keeps its
-    // place.
-    if (!m_placed && !m_area.isEmpty()) {
+    // side and height.
+    if (!m_placed) {
+        if (m_area.isEmpty())
+            return;
         m_placed = true;
         place(geometry().initialPosition());
         scheduleAutoTuck();
-    }
+        return;
+    }
+    // Another icon or link alone does not disturb a move, a drag or a running wait.
+    if (!returned && !resized)
+        return;
+    // The area may have changed while the ball was hidden, and its resting place depends on its
+    // width as well.
+    place(settledPosition(geometry(), position(), m_side, m_tucked, m_dragging));
+    if (!m_tucked && !m_dragging && !m_tuck.isActive())
+        scheduleAutoTuck();
 }
 
 QPointF FloatBallModel::position() const
@@ -90,11 +127,11 @@
         scheduleAutoTuck();
         return;
     }
-    // Taken before place changes the target. A ball being dragged stays where it is as far as the
-    // new area allows; a resting one returns to its side at the same height, still tucked if it
-    // was.
-    const QPointF now = position();
-    place(m_dragging ? geometry().clampVisible(now) : geometry().edgeOffset(m_side, now.y(), m_tucked));
+    place(settledPosition(geometry(), position(), m_side, m_tucked, m_dragging));
+    // place ends a move without its arrival, which would have started the wait of a docking ball.
+    // A wait that runs already goes on, so resizing the window step by step does not prolong it.
+    if (!m_tucked && !m_dragging && !m_tuck.isActive())
+        scheduleAutoTuck();
 }
 
 void FloatBallModel::place(QPointF position)
